The voice tests do not cover the engine state in which notes already under way play on but no new note may start, as in the tail of an offline render. Please add coverage that a note's first step stays silent there, for drawn and sound-file slots, while a running note still sounds and is unaffected by a blocked one. Otherwise a broken tail could go unnoticed.

The engine has a `startsNotes` field that is 1 during ordinary playback. At 0, only the notes already sounding play on, each to its end, which is what the tail of an offline render needs. The voice tests render whatever the rig holds, and a fresh rig holds 1. If the renderer ignored the field, a tail would start extra notes and these tests would still pass.

The engine documents the rule per cell: a cell that starts a note reads as empty while no note may start. So the interesting boundary lies between position 1 and position 2 of the same note. A two-step note on row 12 covers both. With `startsNotes` at 1, step 0 must be audible. With it at 0, the same step must give a peak of exactly 0, and step 1 must be audible again. Rendering the audible step 0 first matters, because it fills the chunk. The later zero then shows that old samples are cleared as well as that nothing new is written. `soundingRows` should be 0 at that point too, since it counts the rows of the step rendered last.

I want this for both kinds of slot. Drawn waveforms and sound files go through separate renderers that share the reading of cells, so one of them could probably drift without the other. A loop over the two cases keeps the expectations identical. For the sound file I use a ramp with a zero at frame 0 and loop markers 0 and 10, so the looped part contains plenty of positive samples and an audible step cannot be mistaken for silence.

Silence needs a stricter measure than a bare `std::max_element` against 0, as used in the neighbouring check. A chunk whose samples are 0 and -3 has a maximum of 0 and would pass as silent, and that check looks at one channel. A small helper, `chunkPeak`, takes the largest magnitude over both channels, so the same chunk gives 3. I leave the existing checks as they are, because they serve other cases and nothing here depends on changing them.

The second thing to pin down is that a blocked note does not disturb a running one. Two rigs play the same two-step note on row 4, and one of them also has a one-step note on row 9 starting at step 1. With `startsNotes` set to 0 after step 0, both rigs should report one sounding row at step 1 and match sample for sample on both channels. I compare exactly because a blocked cell should contribute nothing at all, so a tolerance would only hide a leak. The extra note is deliberately one step long: what a later step of a blocked note does is a separate question, and I do not want to fix an answer to it here.

@@ -44,6 +44,14 @@
 void renderStep(EngineRig& rig, int step) {
     aimAtStep(rig, 0, step);
     renderInstrumentChunk(rig.song, rig.engine, 0);
+}
+
+// Largest magnitude in chunk 0 of instrument 0 over both channels; 0 means silence.
+float chunkPeak(const EngineRig& rig) {
+    float peak = 0;
+    for (int channel : {0, 1})
+        for (float v : chunkChannel(rig, 0, 0, channel)) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // Envelope bank 0 flat at full amplitude, so the ring shows the oscillators.
@@ -478,6 +486,38 @@
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 0.0f);
 }
 
+TEST(VoiceTail, OnlyTheFirstStepOfANoteIsHeldBack) {
+    for (bool sampled : {false, true}) {
+        auto rig = voiceTestRig();
+        if (sampled) loadRampFile(*rig, 20000, {0}, 20000);
+        rig->song.SoundFileLoop[0] = {0, 10};
+        putNote(*rig, 0, 0, {12, 12});
+        // The audible render fills the chunk, so the silence after it shows the chunk cleared.
+        renderStep(*rig, 0);
+        EXPECT_GT(chunkPeak(*rig), 0.0f) << sampled;
+        rig->engine.startsNotes = 0;
+        renderStep(*rig, 0);
+        EXPECT_EQ(chunkPeak(*rig), 0.0f) << sampled;
+        EXPECT_EQ(rig->engine.soundingRows[0], 0) << sampled;
+        renderStep(*rig, 1);
+        EXPECT_GT(chunkPeak(*rig), 0.0f) << sampled;
+    }
+}
+
+TEST(VoiceTail, AHeldBackNoteLeavesTheRunningOneAlone) {
+    auto both = voiceTestRig(), alone = voiceTestRig();
+    putNote(*both, 0, 1, {9}); // would start at step 1
+    for (EngineRig* rig : {both.get(), alone.get()}) {
+        putNote(*rig, 0, 0, {4, 4});
+        renderStep(*rig, 0);
+        rig->engine.startsNotes = 0;
+        renderStep(*rig, 1);
+        EXPECT_EQ(rig->engine.soundingRows[0], 1);
+    }
+    EXPECT_EQ(chunkChannel(*both, 0, 0, 0), chunkChannel(*alone, 0, 0, 0));
+    EXPECT_EQ(chunkChannel(*both, 0, 0, 1), chunkChannel(*alone, 0, 0, 1));
+}
+
 TEST(VoiceRows, RowsRenderedTogetherMatchRowsRenderedOneByOne) {
     // With the pitch curve at rest the rows run side by side; a guard point of 0.6, which no
     // one-step note reaches, sends the same step through the row-by-row path instead.
